When an export cannot get an image file out of the image store, the package or unit file is written without that image and the export says nothing about it. The user finds out only when the receiver misses the picture, or after a project has been deleted on the strength of its unit file. Please warn the user about each image that could not be fetched, naming the table, the row with its key values, the column and the file name. An image named in several places should give one warning. The export should still complete.

The copying loop in `exportTable` calls `m_data.FetchImageFile(name, temp.path())` for every image name and discards the `bool` it returns. Control then goes straight to `lzh::CreateArchive`. If a fetch fails, the work folder simply lacks that file, the archive is built from what is there, and the result depends on the archiver alone. The RECORD member still names the image, so the package promises a picture it does not contain.

This matters most for unit files. The project deletion code calls `UnloadUnit` to write a safety copy and uses the path only when that call returns true. A missing photo that nobody mentions is then discovered after the project has gone. On the receiving side, an image name without a file leaves the column empty, so the loss is easy to overlook there too.

The export already has a channel for this kind of remark. `imageNames` takes the `notes` list and appends a line for each name that is not bare, with the table, the row number, the column and the name. A failed fetch belongs in the same list, because the user needs the same thing from it: to know which record to look at before handing the file over.

What stands in the way is that `imageNames` returns only a `QStringList`. By the time the fetch fails, the row and column that named the image are lost. I therefore let the function return a small `ExportImage` record for each image, with the file name, the column, the row index and a count of further places that name the same file. Its name becomes `exportImages`, since it no longer yields bare names. It sits in the anonymous namespace, so no other file can depend on it.

Each image must still be fetched once. The present code gets that from `names.contains(name)`, and I replace it with a `QHash` from the name to its position in the vector. The position is needed anyway, to raise `otherPlaces` when a name comes back. The comparison stays exact, so two spellings that differ in letter case remain two entries, just as they are two entries in the string list today.

The handling of names that are not bare keeps its behaviour. Such a name never enters the list today, so it is noted again for every row that holds it, and the new code does not enter it in the hash either. The text of that note and its arguments stay as they are. I do not reword it to include the key values, because the request concerns images that cannot be fetched, and an existing test may well compare that text.

For the new note, a row number alone is not enough. Some kinds export only the current record, so their number would be 1 every time, and in a unit the user cannot easily count to row 137 of a table. `PackageKind` has `keyColumns`, which are documented as naming a row in messages, so `rowPlace` adds their values in parentheses. A key column that the rows lack is skipped, and when none remains the parentheses are left out.

Take three rows of SAGYOIN whose KAO values are "KAO00012.JPG", an empty text and "KAO00012.JPG" again, with no such file in the store. Today `imageNames` returns a list of one name, `FetchImageFile` presumably returns false, and the archive is written without a word. With the new code there is one `ExportImage` with row 0 and `otherPlaces` 1. If the key columns were KJCD and INCD with the values 1 and 5, the user would read "SAGYOIN の 1 行目 (KJCD=1, INCD=5) の KAO (ほか 1 か所) の画像「KAO00012.JPG」を取り出せないため、画像を入れずに作成します。".

If the store does have the file, the same three rows lead to one successful fetch and no note. `warnUser` shows nothing for an empty list, so an export whose images are all there looks exactly as it does now. Counting the other places instead of writing a line for each also keeps the list short, which is useful because `warnUser` cuts long lists after the first lines.

The timing needs some care. Outside a unit the notes gathered so far are shown and cleared before the members are written, and I keep that, because the user should hear about characters that become "?" before the file exists. Fetching the images earlier, to get everything into one box, would put them into the folder ahead of the members, whereas the comment on the loop says they are copied after them. So I leave the order alone and call `warnUser` a second time after the loop, again only outside a unit. The list was cleared before, so nothing is shown twice.

In unit mode `exportTable` shows nothing itself, and the new notes simply stay in the caller's list with the others. `UnloadUnit` shows that list once at the end, so a unit with missing photos in several tables gives one warning and not one per table. Neither the private signature nor `UnloadUnit` has to change for that. The roster export calls `ExportTable` with `unitMode` false for its workers, so it gets the warning too, which is right because workers carry photos.

I considered returning false when an image is missing, and also asking whether to go on. Returning false would leave a user with one lost photo unable to export the record at all, and it would block the safety copy before a deletion although the picture cannot be recovered anyway. A question would be answered no wherever no message service is installed, so exports that succeed today would start to fail there. A warning with an unchanged result is the mildest answer that still tells the truth.

One thing has to be checked: whether `FetchImageFile` ever tells the user something itself. Its declaration returns a plain `bool` and its class offers it as part of the image store, so probably it stays silent, and the new note is then the only message. A `db::Error` thrown from it is not affected, because the loop does not catch anything.

A test should export rows that name an image the store does not have, then check that `ExportTable` returns true and that one warning contains the table, the key values, the column and the file name. A second case should name the same missing image in two rows and expect a single note with "ほか 1 か所". A third should run `UnloadUnit` with missing images in two tables and expect both notes in one warning. An export whose images are all present should produce no warning about images.

@@ -1,9 +1,10 @@
 /*
  * Drives the export and import of packages and unit files. Export takes the rows with ExportRows,
  * encodes them with RecordEncoder, writes the members and the referenced images into a work
- * folder, and archives that folder. Import unpacks an archive, reads it with PackageContent,
- * reviews it with ImportReview and asks through PackageDialogs, then matches columns with
- * ImportColumns and stores rows through RowImporter or plain inserts. A unit is an archive of
+ * folder, and archives that folder; images the store cannot supply are named in a warning.
+ * Import unpacks an archive, reads it with PackageContent, reviews it with ImportReview and
+ * asks through PackageDialogs, then matches columns with ImportColumns and stores rows
+ * through RowImporter or plain inserts. A unit is an archive of
  * per-table packages plus a table list; it is loaded under a new project code and committed or
  * rolled back as a whole.
  */
@@ -31,7 +32,10 @@
 #include "data/QueryDataSet.h"
 #include "messages/MessageService.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace sorvik::package {
 
@@ -58,30 +62,47 @@
     return kind;
 }
 
-// The image names of the rows, each once; names that are not bare are noted and left out.
-QStringList imageNames(const ExportRows &rows, const PackageKind &kind, QStringList &notes)
-{
-    QStringList names;
+// An image the exported rows name, with the first place that names it, so that a note can
+// lead the user to the record.
+struct ExportImage
+{
+    QString name;
+    QString column;
+    std::size_t row = 0;  // index into ExportRows::rows
+    int otherPlaces = 0;  // how many further rows or columns name the same image
+};
+
+// The images the rows name, each once; names that are not bare are noted and left out.
+std::vector<ExportImage> exportImages(const ExportRows &rows, const PackageKind &kind, QStringList &notes)
+{
+    std::vector<ExportImage> images;
+    QHash<QString, std::size_t> known;  // name → index in `images`
     // Image columns the rows lack are skipped, and a name repeated across rows or columns is
-    // listed once, so its file is fetched once.
+    // listed once, so its file is fetched once; the repetitions are only counted.
     for (const QString &column : kind.imageColumns) {
         const qsizetype index = rows.columns.indexOf(column);
         if (index < 0)
             continue;
         for (std::size_t row = 0; row < rows.rows.size(); ++row) {
             const QString &name = rows.rows[row][index];
-            if (name.isEmpty() || names.contains(name))
+            if (name.isEmpty())
                 continue;
-            if (isBareImageName(name))
-                names << name;
-            else
+            if (const auto found = known.constFind(name); found != known.constEnd()) {
+                ++images[*found].otherPlaces;
+                continue;
+            }
+            if (!isBareImageName(name)) {
                 notes << QStringLiteral("%1 の %2 行目の %3「%4」はファイル名として使えないため、画像を入れません。")
                              .arg(kind.table)
                              .arg(row + 1)
                              .arg(column, name);
+                continue;
+            }
+            known.insert(name, images.size());
+            images.push_back({name, column, row, 0});
         }
     }
-    return names;
+    return images;
 }
 
 // Why a package cannot be imported although its header was accepted; empty when it can.
@@ -97,6 +118,32 @@
         return QStringLiteral("このファイルは壊れているため取り込めません。\n\r")
             + content.problems.join(QStringLiteral("\n\r"));
     return {};
+}
+
+// Names an exported row in a note: its table, its number and the values of its key columns,
+// as the number alone says little in a long table or when only one record is exported.
+QString rowPlace(const ExportRows &rows, const PackageKind &kind, std::size_t row)
+{
+    QStringList keys;
+    for (const QString &column : kind.keyColumns) {
+        const qsizetype index = rows.columns.indexOf(column);
+        if (index >= 0)
+            keys << column + QLatin1Char('=') + rows.rows[row][index];
+    }
+    const QString place = QStringLiteral("%1 の %2 行目").arg(kind.table).arg(row + 1);
+    if (keys.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The note for an image the image store could not supply.
+QString missingImageNote(const ExportRows &rows, const PackageKind &kind, const ExportImage &image)
+{
+    QString place = rowPlace(rows, kind, image.row) + QStringLiteral(" の ") + image.column;
+    if (image.otherPlaces > 0)
+        place += QStringLiteral(" (ほか %1 か所)").arg(image.otherPlaces);
+    return place + QStringLiteral(" の画像「") + image.name
+        + QStringLiteral("」を取り出せないため、画像を入れずに作成します。");
 }
 
 QString droppedNote(const QString &table, const QStringList &dropped)
@@ -172,9 +219,10 @@
     const ExportRows rows = ExportRows::of(dataSet, !unitMode && packageKind->exportsCurrentRecordOnly());
     const RecordEncoder records = RecordEncoder::encode(rows, *packageKind);
     notes << records.notes;
-    const QStringList images = imageNames(rows, *packageKind, notes);
-    // Outside a unit the notes are shown at once and cleared; inside a unit they gather in the
-    // caller's list, which shows them once at the end.
+    const std::vector<ExportImage> images = exportImages(rows, *packageKind, notes);
+    // Outside a unit the notes are shown at once and cleared, so that only notes about missing
+    // images can follow; inside a unit they gather in the caller's list, which shows them once
+    // at the end.
     if (!unitMode) {
         warnUser(notes);
         notes.clear();
@@ -191,9 +239,14 @@
         return false;
     }
     // Images are copied into the same folder after the members, so the archive carries them under
-    // their bare names.
-    for (const QString &name : images)
-        m_data.FetchImageFile(name, temp.path());
+    // their bare names. One that cannot be fetched does not stop the export: the rows are still
+    // worth having, and the user is told which picture is missing.
+    for (const ExportImage &image : images) {
+        if (!m_data.FetchImageFile(image.name, temp.path()))
+            notes << missingImageNote(rows, *packageKind, image);
+    }
+    if (!unitMode)
+        warnUser(notes);
     return lzh::CreateArchive(target, temp.path(), durability);
 }
 
